The unit tests for TextToInt and IntToText are harder to read and extend than they need to be. Each row of both case tables repeats the name of its case type, and the explanation of the TextToInt syntax rules stands above the table, away from the rows it describes. The round-trip test spells out the same check in four loops, three of which differ only in their bounds. Please remove this repetition and keep each rule next to its cases. The tested values, expected results, case order and test names must stay as they are.

The table for TextToInt is passed directly to testing::Values, so each row has to construct its own TextToIntCase. The type name is then the longest part of most rows: in TextToIntCase{u"50", 50}, the text and the number that matter take less space than the name in front of them. The IntToText table has the same shape with IntToTextCase. Only two or three cases fit on a line, and the eye has to skip the same word again and again.

The explanation of the syntax suffers from this too. One comment above the INSTANTIATE_TEST_SUITE_P call covers spaces, signs, hexadecimal patterns and the decimal range, and the rows then follow without any division. To find out why u"4294967295" expects 0, a reader has to find the row and then return to the comment. The one comment inside the table begins with "Beyond the table", although it introduces rows of that same table.

The cause is that testing::Values deduces a type from each argument, and a bare braced list has no type to deduce. An array declared with the case type solves this: each element is initialised from {text, expected} and the type is named once. GoogleTest already provides testing::ValuesIn for this, and it accepts a plain array. I therefore declare kTextToIntCases and kIntToTextCases and pass them to the two existing instantiations.

Inside kTextToIntCases I can place each rule directly above its rows: spaces and signs, hexadecimal as a 32-bit pattern, malformed prefixes, the decimal range, and text after the digits. The rows for the placement file keep their own heading. Most of the wording comes from the present comment. The prefix rule and the rule about trailing text and ASCII digits get short comments of their own, and both agree with the declared contract of TextToInt, which requires the number to run to the end of the text.

I considered splitting the table into several instantiations, one for each rule. That would give each group a name in the test output, but it would also change the names of the existing parameterised tests, because the instantiation prefix and the case index are part of the name. Anyone who filters on those names would notice. One array in the present order keeps the prefix Syntax and the index of each case, and the comments provide the grouping.

A row means the same as before. Today TextToIntCase{u"$FFFFFFFF", -1} builds a case whose text is $FFFFFFFF and whose expected value is -1; in the array, {u"$FFFFFFFF", -1} builds the same case. The row that needs care is the one with an embedded NUL. It must keep its explicit std::u16string(u"5\0", 2), because constructing the string from the bare literal would stop at the NUL and leave just "5", for which 0 would be the wrong expectation.

The arrays hold std::u16string members, so they are const objects initialised at run time and cannot simply be constexpr. This is safe here: each array is defined before its instantiation in the same translation unit, and GoogleTest copies the values into its generator. kMin and kMax are already declared above the first table, so both arrays can use them.

The round-trip test repeats itself in another way. It has one loop upwards from kMin, one downwards from kMax and one across zero, and then the random sample. All four compare TextToInt(IntToText(...)) with the starting value. The first three differ only in where they start, where they stop and in which direction they count, so I describe them as three inclusive spans and walk these with a single nested loop. The conversion to text and back goes into a small function, ThereAndBack, which the random loop uses as well.

The bounds need exact arithmetic, because the present conditions are exclusive and mine are inclusive. The first loop runs while v < kMin + 100000, so its last value is -2147383649, which is kMin + 99999. The second runs while v > kMax - 100000, so its lowest value is 2147383648, which is kMax - 99999. Each of these spans therefore still holds 100,000 values. The third already includes both -100000 and 100000 and keeps those bounds.

The counter has to be 64 bits wide for all the spans. With v <= span.last and a last value of kMax, a 32-bit counter would have to step past 2147483647 to end the loop, and that is signed overflow. With std::int64_t, v becomes 2147483648, the condition is false and the loop ends. Each value is still cast to std::int32_t before the call, and the cast loses nothing because every value inside the spans fits.

I keep ASSERT_EQ in the test body and do not move it into the helper. A fatal assertion inside a called function returns only from that function, so the loop would continue, and one broken conversion could print a failure for each of 3,000,000 random values. Because ThereAndBack only returns the result, the test still stops at its first mismatch. Two details of a failure do change: the message shows the helper's name in the compared expression, and the span below kMax is now walked upwards, so if several values there are wrong, the lowest one is reported first.

No new test is needed, since the checked behaviour is the same and the existing cases are the safeguard. In review I would compare the rows in order, above all the pairs that sit on a limit, such as 2147483647 with kMax and 2147483648 with 0, and confirm that the number of parameterised tests stays the same. The seed, the distribution and the size of the random sample also stay as they are, so the sequence it yields remains repeatable.

@@ -47,37 +47,30 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Leading spaces, one sign and leading zeros are accepted; trailing characters are not.
-// Hexadecimal is taken as a 32-bit pattern: $FFFFFFFF is -1, its negation is 1, and $100000000
-// needs a 33rd bit and gives 0. Decimal must fit the signed range, so 4294967295 gives 0 although
-// it would fit in 32 bits.
-INSTANTIATE_TEST_SUITE_P(
-    Syntax, TextToIntTest,
-    testing::Values(
-        TextToIntCase{u"", 0}, TextToIntCase{u"50", 50}, TextToIntCase{u"   50", 50},
-        TextToIntCase{u"50 ", 0}, TextToIntCase{u"\t50", 0}, TextToIntCase{u"\u00A050", 0},
-        TextToIntCase{u"+50", 50}, TextToIntCase{u"-50", -50}, TextToIntCase{u" +5", 5},
-        TextToIntCase{u"- 50", 0}, TextToIntCase{u"-", 0}, TextToIntCase{u"+", 0},
-        TextToIntCase{u"   ", 0}, TextToIntCase{u"--5", 0}, TextToIntCase{u"+-5", 0},
-        TextToIntCase{u"007", 7}, TextToIntCase{u"0", 0}, TextToIntCase{u"-0", 0},
-        TextToIntCase{u"-00", 0}, TextToIntCase{u"$1F", 31}, TextToIntCase{u"x1F", 31},
-        TextToIntCase{u"X1f", 31}, TextToIntCase{u"0x1F", 31}, TextToIntCase{u"0X1f", 31},
-        TextToIntCase{u"-$1F", -31}, TextToIntCase{u"-0x1f", -31}, TextToIntCase{u"+x10", 16},
-        TextToIntCase{u"$7FFFFFFF", kMax}, TextToIntCase{u"$80000000", kMin},
-        TextToIntCase{u"$FFFFFFFF", -1}, TextToIntCase{u"$0FFFFFFFF", -1},
-        TextToIntCase{u"$00000000FFFFFFFF", -1}, TextToIntCase{u"$0FFFFFFF0", -16},
-        TextToIntCase{u"-$FFFFFFFF", 1}, TextToIntCase{u"-$80000001", kMax},
-        TextToIntCase{u"$100000000", 0}, TextToIntCase{u"$", 0}, TextToIntCase{u"x", 0},
-        TextToIntCase{u"0x", 0}, TextToIntCase{u"00x10", 0}, TextToIntCase{u"$-1", 0},
-        TextToIntCase{u"0x-1", 0}, TextToIntCase{u"0x 1", 0}, TextToIntCase{u"2147483647", kMax},
-        TextToIntCase{u"00000000002147483647", kMax}, TextToIntCase{u"2147483648", 0},
-        TextToIntCase{u"4294967295", 0}, TextToIntCase{u"-2147483648", kMin},
-        TextToIntCase{u"-2147483649", 0}, TextToIntCase{u"1.5", 0}, TextToIntCase{u"1e3", 0},
-        TextToIntCase{u"12abc", 0}, TextToIntCase{u"\uFF11\uFF12", 0},
-        // Beyond the table: what the placement file meets.
-        TextToIntCase{u"-$80000000", kMin}, TextToIntCase{u"$64", 100}, TextToIntCase{u"12px", 0},
-        TextToIntCase{u"   100", 100}, TextToIntCase{u"99999999999999999999", 0},
-        TextToIntCase{u"5\r", 0}, TextToIntCase{std::u16string(u"5\0", 2), 0}));
+const TextToIntCase kTextToIntCases[] = {
+    // Leading spaces, one sign and leading zeros are accepted; trailing characters are not.
+    {u"", 0}, {u"50", 50}, {u"   50", 50}, {u"50 ", 0}, {u"\t50", 0}, {u"\u00A050", 0},
+    {u"+50", 50}, {u"-50", -50}, {u" +5", 5}, {u"- 50", 0}, {u"-", 0}, {u"+", 0}, {u"   ", 0},
+    {u"--5", 0}, {u"+-5", 0}, {u"007", 7}, {u"0", 0}, {u"-0", 0}, {u"-00", 0},
+    // Hexadecimal is taken as a 32-bit pattern: $FFFFFFFF is -1, its negation is 1, and $100000000
+    // needs a 33rd bit and gives 0.
+    {u"$1F", 31}, {u"x1F", 31}, {u"X1f", 31}, {u"0x1F", 31}, {u"0X1f", 31}, {u"-$1F", -31},
+    {u"-0x1f", -31}, {u"+x10", 16}, {u"$7FFFFFFF", kMax}, {u"$80000000", kMin},
+    {u"$FFFFFFFF", -1}, {u"$0FFFFFFFF", -1}, {u"$00000000FFFFFFFF", -1}, {u"$0FFFFFFF0", -16},
+    {u"-$FFFFFFFF", 1}, {u"-$80000001", kMax}, {u"$100000000", 0},
+    // A prefix needs digits right after it, and 00x is not a prefix.
+    {u"$", 0}, {u"x", 0}, {u"0x", 0}, {u"00x10", 0}, {u"$-1", 0}, {u"0x-1", 0}, {u"0x 1", 0},
+    // Decimal must fit the signed range, so 4294967295 gives 0 although it would fit in 32 bits.
+    {u"2147483647", kMax}, {u"00000000002147483647", kMax}, {u"2147483648", 0},
+    {u"4294967295", 0}, {u"-2147483648", kMin}, {u"-2147483649", 0},
+    // The digits must run to the end of the text, and only ASCII digits count.
+    {u"1.5", 0}, {u"1e3", 0}, {u"12abc", 0}, {u"\uFF11\uFF12", 0},
+    // What the placement file meets.
+    {u"-$80000000", kMin}, {u"$64", 100}, {u"12px", 0}, {u"   100", 100},
+    {u"99999999999999999999", 0}, {u"5\r", 0}, {std::u16string(u"5\0", 2), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syntax, TextToIntTest, testing::ValuesIn(kTextToIntCases));
 
 struct IntToTextCase {
   std::int32_t value;
@@ -96,24 +89,33 @@
 
 // kMin is the edge case: its magnitude, 2147483648, does not fit in a signed 32-bit integer, so
 // negating it first would overflow.
-INSTANTIATE_TEST_SUITE_P(Values, IntToTextTest,
-                         testing::Values(IntToTextCase{0, u"0"}, IntToTextCase{50, u"50"},
-                                         IntToTextCase{-8, u"-8"},
-                                         IntToTextCase{kMax, u"2147483647"},
-                                         IntToTextCase{kMin, u"-2147483648"},
-                                         IntToTextCase{1936, u"1936"}));
+const IntToTextCase kIntToTextCases[] = {
+    {0, u"0"}, {50, u"50"}, {-8, u"-8"},
+    {kMax, u"2147483647"}, {kMin, u"-2147483648"}, {1936, u"1936"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, IntToTextTest, testing::ValuesIn(kIntToTextCases));
+
+// The value read from the text that `value` is written as.
+std::int32_t ThereAndBack(std::int32_t value) {
+  return TextToInt(IntToText(value));
+}
 
 TEST(MyFuncRoundTrip, EveryValueComesBack) {
+  // Both ends belong to the span. They are 64 bits wide, like the counter below, so that counting
+  // past kMax does not overflow.
+  struct Span {
+    std::int64_t first;
+    std::int64_t last;
+  };
   // 100,000 values from each end of the range, then every value from -100,000 to 100,000, where
   // the sign and the number of digits change.
-  for (std::int64_t v = kMin; v < kMin + 100000; ++v) {
-    ASSERT_EQ(TextToInt(IntToText(static_cast<std::int32_t>(v))), v);
+  constexpr Span kSpans[] = {{kMin, kMin + 99999}, {kMax - 99999, kMax}, {-100000, 100000}};
+  for (const Span& span : kSpans) {
+    for (std::int64_t v = span.first; v <= span.last; ++v) {
+      ASSERT_EQ(ThereAndBack(static_cast<std::int32_t>(v)), v);
+    }
   }
-  for (std::int64_t v = kMax; v > kMax - 100000; --v) {
-    ASSERT_EQ(TextToInt(IntToText(static_cast<std::int32_t>(v))), v);
-  }
-  for (std::int32_t v = -100000; v <= 100000; ++v)
-    ASSERT_EQ(TextToInt(IntToText(v)), v);
 
   // A fixed seed makes the engine yield the same sequence on each run, so a failure can be
   // repeated. The distribution includes both kMin and kMax.
@@ -121,7 +123,7 @@
   std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
   for (int i = 0; i < 3'000'000; ++i) {
     const std::int32_t v = any(random);
-    ASSERT_EQ(TextToInt(IntToText(v)), v) << v;
+    ASSERT_EQ(ThereAndBack(v), v) << v;
   }
 }
 
